The trace record takes separate switches for the thread, the times and the clock, but the tests check its field list only with all three switched on. If two switches were mixed up, or one switched on another's fields, that check would still pass. Please cover a record with every switch off and with each one on alone, checking the exact fields in order. Also check that a record assigned from another takes over its switches and its start of timing, not just its messages. When a field list is wrong, the failure should show the names found.

CLogRecord takes three booleans, and its header says that they add Thread, StartTime/EndTime and Clock. The field order check on the timed record expects METHOD, TYPE, Thread, StartTime, EndTime and Clock, which is the list for a record with all three flags set. It shows that the fields come out in the right order when everything is requested. It says nothing about which flag is responsible for which field, because every field that a flag adds is present at once.

That matters because three adjacent bool parameters are easy to confuse. Suppose the constructor stored the thread argument in the clock flag and the clock argument in the thread flag. A record opened with all three set would still produce the same six names, so the present comparison would pass. With only the thread flag set, the same mistake would give METHOD, TYPE, Clock where METHOD, TYPE, Thread is expected, and an exact list comparison fails on that at once.

So I want a small table of cases: no flag, thread only, time only and clock only. The expected lists are METHOD and TYPE alone, then the same two followed by Thread, by StartTime and EndTime, or by Clock. Comparing whole lists is better than asking Exists for the one field I expect, since an extra field from another flag would slip past such a check. I leave out the pairs of flags: the single cases tie each flag to its fields, and the timed record already covers all three together.

Several tests then need the names of a record as a list, so a helper beside Drain is worthwhile. Names walks GetCount and GetNameAt and copies each name with Str. The timed record can use it too. Today that test asserts the count and then compares name by name, so a missing Thread field stops the test with two numbers, 5 against 6, and no hint about which name is absent. Comparing Names(timed) with order checks the same count and the same positions, and a mismatch prints both lists. The fatal assertion is no longer needed there, because it only protected the indexing into order.

The table cases need no fake clock. They compare names only, so the time of day and the elapsed milliseconds do not affect the result. All four records go on one queue at kEverything, each closing at the end of its loop pass, and Drain returns them in the order in which they closed. The size assertion comes before the loop that indexes both the records and the cases, and each failure message carries the case number, so a wrong list can be traced to its row.

Assignment is the other place where the flags matter. The header promises that the target becomes a copy including flags and ticks, while the assertions at the end of the existing assignment test look at METHOD and the messages. A copy that forgot the flags would get past those. I therefore give the source the thread and clock flags, and the target only the time flag and no queue. After the assignment both records must hold METHOD, TYPE, Thread, Clock. If the target kept its own flags, it would probably close with an EndTime and without a Clock, and the list would differ.

The ticks need a value as well as a name. Here I do install the FakeClock, advance it by 10 ms after the source opens, assign, and advance it by another 15 ms before the block ends. Both records should then report a Clock of 25. If the start tick were not copied, the target would have no reason to arrive at that number, since it was constructed later and without a queue. Because the two records should agree on names and on Clock, one loop can check them without depending on which of them closes first.

Everything here stays within the tests. The expectations follow from the header's description and from the order that the timed record already pins down, so CLogRecord itself should need no change. The one point that rests on its implementation is that the closing fields follow each flag independently, which the header's wording implies and the new cases now hold it to.

@@ -39,6 +39,13 @@
   return records;
 }
 
+// The names of a record's fields, in their order.
+std::vector<std::u16string> Names(const CFrec& record) {
+  std::vector<std::u16string> names;
+  for (int i = 0; i < record.GetCount(); ++i) names.push_back(record.GetNameAt(i).Str());
+  return names;
+}
+
 // A traced method: opens a record and fails when asked to.
 void TracedMethod(CLogMQ* queue, bool fail) {
   // Its address fills the record's Object field, which is expected to begin with "[0x".
@@ -83,8 +90,7 @@
   EXPECT_EQ(timed.Get(u"StartTime").View(), u"4:5:6:789");  // the fake clock's time of day
   EXPECT_EQ(timed.Get(u"EndTime").View(), u"4:5:6:814");
   const std::vector<std::u16string> order = {u"METHOD", u"TYPE", u"Thread", u"StartTime", u"EndTime", u"Clock"};
-  ASSERT_EQ(timed.GetCount(), static_cast<int>(order.size()));
-  for (int i = 0; i < timed.GetCount(); ++i) EXPECT_EQ(timed.GetNameAt(i).View(), order[static_cast<std::size_t>(i)]);
+  EXPECT_EQ(Names(timed), order);
   EXPECT_EQ(records[1].Get(u"Object").View().substr(0, 3), u"[0x");
 }
 
@@ -109,6 +115,25 @@
   EXPECT_EQ(r.Get(u"Text2").View(), u"0x80004003 : ");
 }
 
+TEST(LogRecord, EachFlagAddsItsOwnFields) {
+  const struct {
+    bool thread;
+    bool time;
+    bool clock;
+    std::vector<std::u16string> names;
+  } cases[] = {{false, false, false, {u"METHOD", u"TYPE"}},
+               {true, false, false, {u"METHOD", u"TYPE", u"Thread"}},
+               {false, true, false, {u"METHOD", u"TYPE", u"StartTime", u"EndTime"}},
+               {false, false, true, {u"METHOD", u"TYPE", u"Clock"}}};
+  CLogMQ queue(CLogMQ::kEverything);
+  for (const auto& c : cases) {
+    CLogRecord record("Flags", c.thread, c.time, c.clock, nullptr, &queue);
+  }
+  const std::vector<CFrec> records = Drain(queue);
+  ASSERT_EQ(records.size(), std::size(cases));
+  for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(Names(records[i]), cases[i].names) << "case " << i;
+}
+
 TEST(LogRecord, WithoutQueueNothingHappens) {
   CLogRecord record("Off", true, true, true, nullptr, nullptr);
   EXPECT_FALSE(record.IsActive());
@@ -182,4 +207,25 @@
   EXPECT_FALSE(records[1].Exists(u"Text1"));
 }
 
+TEST(LogRecord, AssignmentCopiesFlagsAndStartTick) {
+  qv::sys::FakeClock clock;
+  qv::sys::ScopedSystemClock use(clock);
+  CLogMQ queue(CLogMQ::kEverything);
+  {
+    CLogRecord source("Source", true, false, true, nullptr, &queue);
+    clock.Advance(std::chrono::milliseconds(10));
+    // The target's own flags are the opposite ones; none of them may survive the assignment.
+    CLogRecord target("Target", false, true, false, nullptr, nullptr);
+    target = source;
+    clock.Advance(std::chrono::milliseconds(15));
+  }
+  const std::vector<CFrec> records = Drain(queue);
+  ASSERT_EQ(records.size(), 2u);
+  const std::vector<std::u16string> order = {u"METHOD", u"TYPE", u"Thread", u"Clock"};
+  for (const CFrec& r : records) {
+    EXPECT_EQ(Names(r), order);
+    EXPECT_EQ(r.Get(u"Clock").View(), u"25");  // both count from the opening of the source
+  }
+}
+
 }  // namespace
